The dump reply fuzz target checks most of its properties only when the raw input happens to be a well-formed reply. On any other input, the black and gain correction checks see just the word 0, and no hexadecimal value is read back. Sensor memory replies are checked for AMR alone.

Each input should also exercise well-formed dump, AFE register and sensor memory replies whose words come from its bytes, with sensor replies covered for every colour stem. The two dump readers should agree on such a reply, and one that stops before its comma should yield no word. All present checks on the raw line must stay.

The target turns the whole input into `line` and hands it to the readers. Everything that compares values depends on a reader accepting that line: the dump record and its read-back run under `if (matched)`, the AFE loop continues to the next stem when `ParseAfeReply` refuses, and the sensor check sits inside an `if` on `ParseSensorMemoryReply`. An input that is not a reply therefore exercises refusal and little else.

The correction memory checks are weaker than they look. Their word is `DumpSplitValue(split)`, and the checks further up already require that value to be zero whenever the split stops short of state 2. For nearly all raw inputs, black and gain are therefore tested on 0. The sign case that the comment describes, 0x1FF giving -1, needs a line with an equals sign, a comma and a hexadecimal field that reads to such a word.

I want to keep the raw line exactly as it is and add a second use of the same bytes. The first four bytes become an address and the next four become data, lowest byte first, with zeros where the input is too short. Replies are then written from those words and must read back. The alternative is to carve the input into a line part and a word part, but that would change what any saved input means as a line. Reading the same bytes twice avoids that, and the correlation between the two uses does no harm.

The read-back of a dump word is needed for a word parsed from the line and for one taken from the bytes, so I put it in one helper, `CheckDumpWord`. It holds the existing comparison of the record text and the existing `ParseDumpReply` check. The newline check and the `1,,,` check stay in the main function, because they also concern lines that do not match.

The helper can also compare the two dump readers, which the present target never does. For a reply in the form `DMW=&H<addr>, &H<data>`, the split must reach state 2, give the two `&H` texts as its fields, and yield the same data as the pattern reader. I do not demand this agreement on arbitrary lines. The header says that the split ends at a character that is not printable, while the pattern scanning accepts any white space, so a tab after the comma could probably separate the two readers legitimately. The same written reply, stopped just before its comma, must be refused by `ParseDumpReply` and must leave the split at state 1 with value 0.

Take the eight bytes 1F 00 26 00 FF 01 00 00. As a line they contain no equals sign, so the dump pattern does not match, the split value is 0, and both correction checks look at 0. With the new checks the address is 0x26001F and the data is 0x1FF. The reply is `DMW=&H26001F, &H1FF`, the record must be `1,&H26001F,&H1FF,511`, black must be -1 and gain must be 511. Stopped at the comma, the reply is `DMW=&H26001F` and gives no word.

The AFE stems need one distinction. AFG and AFB read at most four digits, and the present check already treats a larger value as an error, so I mask their written word to 0xFFFF and let AFR carry all 32 bits. Writing a longer AFG value would raise the question of whether it is cut or refused, which the header comment does not settle, so I leave that out.

For sensor memory, the line `AMG=7F` is ignored today because only AMR is asked for. I loop over `SensorMemoryStem`, which gives AMM, AMR, AMG and AMB, so this line is read as 0x7F under its own stem and written back. The same input also supplies the written word 0x4637 from its last two characters, and all four stems must read that word back. Taking the stems from the program keeps the target in step with the colours that the editor offers.

An empty input needs care because its data pointer may be null. The word reader compares the offset with the size before it touches a byte, so both words are 0 and the replies carry `0`. The correction checks then run over two values, the split value and the data word from the bytes, with their conditions unchanged. The opening comment also has to say that replies are written from the input, since it speaks only of arbitrary bytes now.

@@ -1,7 +1,8 @@
 // Reply lines of the memory dump and of the register and sensor memory
-// queries, over arbitrary bytes: the split stays within the line,
-// every value read writes back into a reply that reads the same, and a record
-// of the dump file is one whole line.
+// queries, over arbitrary bytes and over replies written from words of the
+// same input: the split stays within the line, every value read writes back
+// into a reply that reads the same, both readers of a written dump reply agree,
+// and a record of the dump file is one whole line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,41 @@
 #include "service/memory_dump.h"
 #include "service/sensor_memory.h"
 #include "service/terminal_routines.h"
+
+namespace {
+
+// Four input bytes from `at` on as a word, lowest byte first; bytes past the end count as zero.
+uint32_t InputWord(const uint8_t* data, size_t size, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4 && at + i < size; ++i)
+    word |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+  return word;
+}
+
+// The record of `word`, and the reply that carries it as both dump readers take it.
+void CheckDumpWord(const kestrel::DumpWord& word) {
+  using namespace kestrel;
+  const std::string address = "&H" + ToHex(word.address);
+  const std::string data = "&H" + ToHex(word.data);
+  if (DumpRecord(1, &word) != "1," + address + "," + data + "," + std::to_string(word.data))
+    __builtin_trap();
+
+  const std::string reply = "DMW=" + address + ", " + data;
+  DumpWord again;
+  if (!ParseDumpReply(reply, again) || again.address != word.address || again.data != word.data)
+    __builtin_trap();
+  const DumpSplit split = SplitDumpReply(reply);
+  if (split.state != 2 || split.field1 != address || split.field2 != data) __builtin_trap();
+  if (DumpSplitValue(split) != word.data) __builtin_trap();
+
+  // A reply that stops before its comma carries no data for either reader.
+  const std::string head = reply.substr(0, reply.find(','));
+  if (ParseDumpReply(head, again)) __builtin_trap();
+  const DumpSplit cut = SplitDumpReply(head);
+  if (cut.state != 1 || DumpSplitValue(cut) != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrel;
@@ -36,19 +72,20 @@
   const std::string record = DumpRecord(1, matched ? &word : nullptr);
   if (record.find_first_of("\r\n") != std::string::npos) __builtin_trap();
   if (matched) {
-    if (record !=
-        "1,&H" + ToHex(word.address) + ",&H" + ToHex(word.data) + "," + std::to_string(word.data))
-      __builtin_trap();
-    DumpWord again;
-    const std::string reply = "DMW=&H" + ToHex(word.address) + ", &H" + ToHex(word.data);
-    if (!ParseDumpReply(reply, again) || again.address != word.address || again.data != word.data)
-      __builtin_trap();
+    CheckDumpWord(word);
   } else if (record != "1,,,") {
     __builtin_trap();
   }
+  // Words for the written replies, so that inputs which are no reply reach the values too.
+  const DumpWord input{InputWord(data, size, 0), InputWord(data, size, 4)};
+  CheckDumpWord(input);
 
   uint32_t value = 0;
   for (const char* stem : {"AFR", "AFG", "AFB"}) {
+    // AFG and AFB are read to four digits at most, so their written word keeps 16 bits.
+    const uint32_t sent = std::strcmp(stem, "AFR") == 0 ? input.data : input.data & 0xFFFF;
+    if (!ParseAfeReply(std::string(stem) + "=" + ToHex(sent), stem, value) || value != sent)
+      __builtin_trap();
     if (!ParseAfeReply(line, stem, value)) continue;
     // Only AFR may exceed 16 bits; AFG and AFB values must fit in 0xFFFF.
     if (std::strcmp(stem, "AFR") != 0 && value > 0xFFFF) __builtin_trap();
@@ -56,20 +93,25 @@
     if (!ParseAfeReply(std::string(stem) + "=" + ToHex(value), stem, again) || again != value)
       __builtin_trap();
   }
-  if (ParseSensorMemoryReply(line, "AMR", value)) {
+  for (int colour = 0; colour < kSensorMemoryColours; ++colour) {
+    const std::string stem = SensorMemoryStem(colour);
     uint32_t again = 0;
-    if (!ParseSensorMemoryReply("AMR=" + ToHex(value), "AMR", again) || again != value)
+    if (!ParseSensorMemoryReply(stem + "=" + ToHex(input.data), stem, again) || again != input.data)
+      __builtin_trap();
+    if (!ParseSensorMemoryReply(line, stem, value)) continue;
+    if (!ParseSensorMemoryReply(stem + "=" + ToHex(value), stem, again) || again != value)
       __builtin_trap();
   }
 
-  const uint32_t memory = DumpSplitValue(split);
-  const int32_t black = CorrectionMemoryValue(PixelCorrectionKind::Black, memory);
-  // Black is the memory word's low byte read as signed: memory 0x1FF has low byte 0xFF, so black
-  // must be -1.
-  if (black < -128 || black > 127 || static_cast<uint8_t>(black) != (memory & 0xFF))
-    __builtin_trap();
-  // Gain keeps the whole word unchanged.
-  if (CorrectionMemoryValue(PixelCorrectionKind::Gain, memory) != static_cast<int32_t>(memory))
-    __builtin_trap();
+  for (const uint32_t memory : {DumpSplitValue(split), input.data}) {
+    const int32_t black = CorrectionMemoryValue(PixelCorrectionKind::Black, memory);
+    // Black is the memory word's low byte read as signed: memory 0x1FF has low byte 0xFF, so black
+    // must be -1.
+    if (black < -128 || black > 127 || static_cast<uint8_t>(black) != (memory & 0xFF))
+      __builtin_trap();
+    // Gain keeps the whole word unchanged.
+    if (CorrectionMemoryValue(PixelCorrectionKind::Gain, memory) != static_cast<int32_t>(memory))
+      __builtin_trap();
+  }
   return 0;
 }
